The texts that tell a user what to do with a queued booklet print go wrong at the edges. A job name shortens its title even when the whole name would fit in IPP's 255 bytes, so the user loses the end of a title for nothing. A later run that takes a single sheet asks for "1 sheets of paper". When a later pass cannot be sent, the error names just the job before it, although earlier jobs of the print are on the printer too. Titles that fit should stay whole, one sheet should read as one sheet, and the error should name every job already sent.

The texts in question are the user's instructions. A held job's name says what to do before releasing it, and the error after a failed send says what is already on the printer. Three of them are wrong in particular cases, and each has its own small cause.

The first is the title. `BookletJobName` calls `Cut` with `kLongestName - after.size() - 3`, where the 3 reserves room for the "..." that `Cut` may append. `Cut` then compares the text with that reduced number, so the reserve is charged to titles that need no dots at all. The comment on `Cut` also contradicts itself: it promises at most `bytes` bytes, then says that the result can be up to 3 bytes longer.

With the 60-byte `after` that the present comment uses as its example, the limit passed to `Cut` is 192. A title of 194 bytes is over that, so it becomes 192 bytes plus the dots, and the name is 255 bytes. The untouched title would have given a name of 254 bytes. The cut therefore makes the name longer while losing two bytes of the title, and titles of 193 to 195 bytes all suffer from this.

The remedy is to let `Cut` own the whole budget: `bytes` becomes the limit of the result, dots included, and the reserve is taken off only once the text is known not to fit. The caller then passes simply `kLongestName - after.size()`. I could instead leave `Cut` alone and test for a fit in `BookletJobName` first, but then the length of the dots would still be known in two places, and the first sentence of the comment on `Cut` would still be false.

Titles that really are too long must come out as they do now. For a 196-byte title and the same 60-byte `after`, the present code starts its cut at 192. The new code gets 195, sees that 196 does not fit, and starts at 195 minus 3, which is again 192. The step back over UTF-8 continuation bytes then runs from the same position, so the character boundary it finds is the same too. `Cut` now needs `bytes` to be at least 3, which I state in its comment. That is no new restriction on `after`, because the present subtraction already wraps around when `after` is longer than 252 bytes.

The second is the count of sheets. The instruction for a later run's first pass puts `run.sheets` in front of a fixed " sheets of paper", so a run of one sheet reads "put 1 sheets of paper into the tray". Such a run is ordinary: runs hold at most a set number of sheets, so 51 copies of a one-sheet booklet in runs of 50 leave one sheet for the last run. A small helper that picks "sheet" or "sheets" settles it, and a run of 20 still reads "put 20 sheets of paper into the tray".

The third is the failed send. When `cups.Submit` throws and `sent` is not empty, the message adds only `sent.back().id`. In a print of one run with two passes that is complete, since at most one job can have gone before. In a print of several runs it is not. If jobs 10, 11 and 12 are sent and the next one is refused, the message says that job 12 has the pass before it and is silent about 10 and 11. A user who cancels job 12 and prints again may leave a held job behind, which can later be released by mistake.

I keep the present wording for the last job and add the earlier ones after it. For those three jobs on a printer called laser, the addition reads "job 12 on laser has the pass before it, and jobs 10 and 11 have the passes before that". With a single job sent, the text is exactly what it is today. `JobIds`, which `print/print_jobs.h` declares for listing ids in messages, already gives "job 4" or "jobs 4 and 5", so I use it rather than write a second list format. Only the verb and "pass" or "passes" depend on the count here.

Cancelling the earlier jobs automatically is the other thing the situation suggests, but I do not want it. The first job is not held and may already be printing, and a user can still make use of passes that were sent. `CupsConnection` also declares no call for cancelling a job that was submitted. Naming the jobs leaves the decision with the user. The comment in the catch block needs mending as well, because it says that the last sent job is waiting on the printer, while a first job goes out unheld.

Signatures stay as they are. The backend calls `SendQueuedJob` and gets the same exception type with a fuller message only when two or more jobs were sent. The existing checks on `BookletJobName` use short titles such as "Sonata" and run sizes of 50 and 20, so their expected names should not move. The check with a longer title probably uses one far above the limit, where the result is the same as before.

Tests should pin the boundary from both sides: a title that makes the name exactly 255 bytes stays whole, and one byte more gives a name that contains "..." and is still at most 255 bytes. A title of two-byte characters just over the limit should still end on a character boundary. Another case is a later run's first pass with one sheet, expecting "put 1 sheet of paper". For the error, a scheduler that refuses the third job should yield a message with both earlier ids, and one that refuses the second should yield today's text.

@@ -3,7 +3,8 @@
  * printer through CUPS. Each pass gets a name that says what the user must do before releasing it.
  * SendQueuedJob finds the printer and refuses one that is itself a booklet queue. It then plans
  * the print, makes every booklet, splits the print into runs and submits one job per planned send.
- * BookletJobName builds each name, and Cut keeps it within IPP's limit.
+ * BookletJobName builds each name, and Cut keeps it within IPP's limit. When a later send fails,
+ * SentBefore names the jobs that the printer already has.
  */
 #include "print/queued_job.h"
 
@@ -16,15 +17,40 @@
 // IPP's longest name, in bytes.
 constexpr size_t kLongestName = 255;
 
-// Cuts `text` to at most `bytes` bytes, never inside a UTF-8 character.
+// What a text that was cut ends with.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+// Returns `text` whole when it fits in `bytes` bytes. A longer one is cut, never inside a UTF-8
+// character, and ends with kCutMark. The mark counts, so the result never takes more than `bytes`
+// bytes. Needs bytes >= kCutMarkSize.
 std::string Cut(const std::string& text, size_t bytes) {
   if (text.size() <= bytes) return text;
   // Steps back over UTF-8 continuation bytes (top bits 10) so the cut lands where a character
-  // starts. For example, with bytes = 5 and byte 5 being the second byte of a two-byte character,
-  // end becomes 4. The result can be up to 3 bytes longer than `bytes` because of the "...".
-  size_t end = bytes;
+  // starts. For example, with bytes = 8 the cut is tried at byte 5, and when that is the second
+  // byte of a two-byte character, end becomes 4.
+  size_t end = bytes - kCutMarkSize;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end) + "...";
+  return text.substr(0, end) + kCutMark;
+}
+
+// Returns a number of sheets in words: "1 sheet", "20 sheets".
+std::string SheetWords(int sheets) {
+  return std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets");
+}
+
+// Returns what the message of a failed send says about the jobs sent before it, the last one
+// first, so that the user can find every one of them in the printer's queue. For example, "job 12
+// on laser has the pass before it, and jobs 10 and 11 have the passes before that". Needs at least
+// one job in `sent`.
+std::string SentBefore(const std::vector<SentPass>& sent, const std::string& printer) {
+  std::string words =
+      "job " + std::to_string(sent.back().id) + " on " + printer + " has the pass before it";
+  if (sent.size() == 1) return words;
+  std::vector<int> earlier;
+  for (size_t i = 0; i + 1 < sent.size(); ++i) earlier.push_back(sent[i].id);
+  return words + ", and " + JobIds(earlier) +
+         (earlier.size() == 1 ? " has the pass before that" : " have the passes before that");
 }
 
 }  // namespace
@@ -46,15 +72,15 @@
   // to clear the run before it and load paper. Every other later job asks for the stack back.
   if (!first && job.pass == Pass::kFirst && run.number > 1) {
     after += ": take run " + std::to_string(run.number - 1) + " out of the output tray, put " +
-             std::to_string(run.sheets) + " sheets of paper into the tray, " + kReleaseWords;
+             SheetWords(run.sheets) + " of paper into the tray, " + kReleaseWords;
   } else if (!first) {
     after +=
         ": put the printed stack back into the tray " + StackBackWords(back) + ", " + kReleaseWords;
   }
   std::string shown = title.empty() ? "untitled" : title;
-  // The 3 covers the "..." that Cut may add. With a 60-byte `after`, the title keeps at most 192
-  // bytes, and 192 + 3 + 60 = 255.
-  return Cut(shown, kLongestName - after.size() - 3) + after;
+  // The title gets every byte that `after` leaves. With a 60-byte `after` that is 195 bytes: a
+  // title of 195 bytes stays whole, and a longer one keeps at most 192 of them before the "...".
+  return Cut(shown, kLongestName - after.size()) + after;
 }
 
 std::vector<SentPass> SendQueuedJob(CupsConnection& cups, const QueuedJob& job,
@@ -98,10 +124,10 @@
       pass.id = cups.Submit(printer, cupsJob, {job.user, pass.held}).id;
     } catch (const CommandError& e) {
       // If the first submit fails, nothing was sent and the error passes through unchanged. Later
-      // failures name the last sent job, which is already waiting on the printer.
+      // failures name every job sent so far: the printer has them all, the first one unheld and
+      // the others held, and they stay there until the user releases or cancels them.
       if (sent.empty()) throw;
-      throw CommandError(std::string(e.what()) + "; job " + std::to_string(sent.back().id) +
-                         " on " + printer.name + " has the pass before it");
+      throw CommandError(std::string(e.what()) + "; " + SentBefore(sent, printer.name));
     }
     sent.push_back(pass);
     progress("sent to " + printer.name + " as job " + std::to_string(pass.id) + ": " + pass.name);
